The steal-state tests check that entering the state disables the six bar buttons and that ending it enables them again, but they stop after that one round. A player can steal more than once in a session. If the state left something behind on exit, or subscribed to messages twice, the tests would not notice.

Please cover a second entry after the state has ended. The buttons, the estate key and automatic battle should behave as on the first entry. After re-entry, a click on a ranch NPC and a steal result should each be acted on exactly once.

The button test enters the steal state, checks that every path in kTakenAway is disabled, then publishes MSG_CHANGE_GUI_STATE with state 0 and checks that the same paths are enabled again. It ends by pressing DIK_D and expecting HomeFrame to be shown. The state is therefore entered once and left once, and nothing in that test goes back in.

The second entry is where a state object typically goes wrong. A behaviour that subscribes to messages on entry and forgets to unsubscribe on exit looks correct in the first round and handles each message twice in the second. A flag that records that the buttons are already disabled, and is never reset, would skip disabling them the next time. One enter and leave cycle cannot reveal either mistake. I have not found such a fault in CGuiStealBehavior; the need is for coverage, and I expect the new checks to pass with the program as it stands.

The tests first need a clear way to end the state. At present the button test publishes state 0 inline. I add LeaveSteal next to EnterSteal, and it also checks that the current behaviour is no longer a CGuiStealBehavior. That check matters for re-entry: if the state never really ended, the second publish might be a change to the state already running, and the second round would prove nothing.

The two loops over kTakenAway in the button test become one helper, ExpectTakenAway, which takes the expected value. It compares Disabled(path) with that value and still prints the path when a check fails. With true it is equivalent to the old EXPECT_TRUE loop, and with false to the old EXPECT_FALSE loop, so the existing test loses no check. It also gains the check on the current behaviour through LeaveSteal. The alternative is to copy both loops into the new test, but then the file would hold four of them.

The first new test runs two identical rounds in a loop, with the round number in SCOPED_TRACE. Each round turns autoBattle on, clears the recorder and enters the state. It then expects the buttons to be disabled, exactly one MSG_2007FF, autoBattle off, and HomeFrame still hidden after DIK_D. Finally it leaves the state and expects the buttons to be enabled. Running the same body twice states the requirement directly: round 2 must look like round 1.

That test publishes the state change itself instead of calling EnterSteal. EnterSteal ends by clearing the requests and recorder.got, so a MSG_2007FF sent during entry would be gone before it could be counted. For the same reason the recorder is cleared at the start of each round, because otherwise round 2 would see the message from round 1 and count 2. I also do not press DIK_D after leaving, since the button test shows that this opens HomeFrame, and an open HomeFrame would spoil the hidden check in round 2.

The second new test enters, leaves and enters again, then drives the state with events. It puts the ranch NPC at distance 3 with a standing cell of (20,19). With readyToAct true, a click at (520,130) should record one MSG_NPC_INTERACT and no walk to (20,19). With readyToAct false, a click should record no MSG_NPC_INTERACT, one request starting with IHero::QueueAction(4,20,19,3, and one IHero::WalkTo(20,19). It relies on the fixture's set-up giving that NPC the steal service.

The two clicks use x 520 and x 540, so that the second is not taken as a double click on the same point. The ready click comes first, because a queued walk might otherwise influence whether the hero acts at once. The requests and the recorder are cleared between the clicks, so each count belongs to one click.

The steal result is the most sensitive probe for a duplicate subscription. Publishing 0x200A9B should add exactly one hint with the text 23053. If a leftover subscription from the first entry also handled the message, the list would grow by 2 and ASSERT_EQ against before + 1 would fail. I take before immediately ahead of the publish, so hints from the clicks cannot affect the comparison. ASSERT_EQ is used there because reading hints.back() only makes sense once the size is right.

Under the present lines, entering, leaving and entering again is a sequence the button test never performs, so a state that disabled the buttons only the first time would still pass it. Under the new lines, ExpectTakenAway(true) in round 2 would fail for each of the six paths and name it. The fixture's description also mentions LeaveSteal now, so the next person writing a steal test knows how to end the state. CGuiStealBehavior itself and the other production code are untouched.

@@ -32,7 +32,8 @@
 // destroyed. SetUp places a player, a ranch NPC, another NPC and an estate element on map 555,
 // gives both NPCs the steal service and subscribes the recorder to three messages; TearDown
 // removes them. Tests enter the state with EnterSteal, then drive it with published messages, key
-// presses and ClickAt, and check hints, frames and recorded requests.
+// presses and ClickAt, and check hints, frames and recorded requests. LeaveSteal ends the state, so
+// that a test can enter it a second time.
 struct CEarlyRun {
     CEarlyRun() { Ombrel::SetEdition(Ombrel::EEdition::Early); }
     ~CEarlyRun() { Ombrel::SetEdition(Ombrel::EEdition::Current); }
@@ -102,6 +103,16 @@
         quenby::Sim().ClearRequests();
         recorder.got.clear();
     }
+    // Publishing state 0 ends the steal state.
+    void LeaveSteal() {
+        tb.Publish(MSG_CHANGE_GUI_STATE, 0, 0);
+        EXPECT_EQ(dynamic_cast<CGuiStealBehavior*>(tb.Mgr().GetCurrentBehavior()), nullptr);
+    }
+    // Whether all six buttons are disabled (true) or all enabled (false).
+    void ExpectTakenAway(bool taken) {
+        for (const char* path : kTakenAway)
+            EXPECT_EQ(Disabled(path), taken) << path;
+    }
     // The cursor is set once the mouse is over the point (the hover sets its own).
     void ClickAt(int x, int y, int32_t cursor = -1) {
         // Packs y into the high 16 bits and x into the low 16, as Win32 mouse messages expect:
@@ -136,8 +147,7 @@
     quenby::World().autoBattle = true;
     tb.Publish(MSG_CHANGE_GUI_STATE, 0, CGuiStealBehavior::kStateType);
     ASSERT_NE(dynamic_cast<CGuiStealBehavior*>(tb.Mgr().GetCurrentBehavior()), nullptr);
-    for (const char* path : kTakenAway)
-        EXPECT_TRUE(Disabled(path)) << path;
+    ExpectTakenAway(true);
     EXPECT_TRUE(tb.Shown(L"FuncBar1Frame"));
     EXPECT_TRUE(tb.Shown(L"FuncBar2Frame"));
     EXPECT_FALSE(tb.Shown(L"ChatFaceFrame"));
@@ -148,10 +158,8 @@
     tb.Key(DIK_D);
     EXPECT_FALSE(tb.Shown(L"HomeFrame"));
 
-    // Publishing state 0 ends the steal state.
-    tb.Publish(MSG_CHANGE_GUI_STATE, 0, 0);
-    for (const char* path : kTakenAway)
-        EXPECT_FALSE(Disabled(path)) << path;
+    LeaveSteal();
+    ExpectTakenAway(false);
     tb.Key(DIK_D);
     EXPECT_TRUE(tb.Shown(L"HomeFrame"));
 }
@@ -286,4 +294,50 @@
     EXPECT_EQ(Count("IHero::WalkTo"), 0u);
 }
 
+TEST_F(EarlyStealTest, ASecondEntryTakesTheButtonsAwayLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        quenby::World().autoBattle = true;
+        recorder.got.clear();
+        // Not through EnterSteal, which clears the messages recorded during the entry.
+        tb.Publish(MSG_CHANGE_GUI_STATE, 0, CGuiStealBehavior::kStateType);
+        ASSERT_NE(dynamic_cast<CGuiStealBehavior*>(tb.Mgr().GetCurrentBehavior()), nullptr);
+        ExpectTakenAway(true);
+        EXPECT_EQ(recorder.Count(MSG_2007FF), 1u);
+        EXPECT_FALSE(quenby::World().autoBattle);
+        tb.Key(DIK_D);
+        EXPECT_FALSE(tb.Shown(L"HomeFrame"));
+        LeaveSteal();
+        ExpectTakenAway(false);
+    }
+}
+
+TEST_F(EarlyStealTest, AfterASecondEntryClicksAndResultsAreActedOnOnce) {
+    EnterSteal();
+    LeaveSteal();
+    EnterSteal();
+    // Near and ready: the hero acts at once.
+    quenby::World().readyToAct = true;
+    quenby::World().units[kRanchNpc] = quenby::SimUnit{true, true, 20, 20, 3, 20, 19};
+    ClickAt(520, 130);
+    EXPECT_EQ(recorder.Count(MSG_NPC_INTERACT), 1u);
+    EXPECT_EQ(Count("IHero::WalkTo(20,19)"), 0u);
+
+    // Not ready: he walks there. The other point keeps this click from being a double click.
+    quenby::Sim().ClearRequests();
+    recorder.got.clear();
+    quenby::World().readyToAct = false;
+    ClickAt(540, 130);
+    EXPECT_EQ(recorder.Count(MSG_NPC_INTERACT), 0u);
+    EXPECT_EQ(Count("IHero::QueueAction(4,20,19,3,"), 1u) << ::testing::PrintToString(tb.Requests());
+    EXPECT_EQ(Count("IHero::WalkTo(20,19)"), 1u);
+
+    // A subscription left over from the first entry would show the result twice.
+    const size_t before = tb.Hints().size();
+    tb.Publish(0x200A9B, 0, 0);
+    const auto hints = tb.Hints();
+    ASSERT_EQ(hints.size(), before + 1);
+    EXPECT_EQ(hints.back(), L"23053");
+}
+
 }  // namespace
